In the category analysis, a sub-category whose parent is missing, or is itself a sub-category, has its amounts added to no parent row. "Solde" and "Solde cumulé" therefore leave them out, and the sub-category disappears entirely when sub-categories are hidden. The category tree already shows such a category at the top level.

The analysis should do the same: list it as an ordinary top-level category, without indentation or parent, sorted and grouped under its own label, counted in the balances, and still present when sub-categories are hidden. Results for dossiers without such categories must stay as they are.

`CumulsCategories` works on the list that `categories()` returns. Each row there carries a sub-category flag read straight from `SousCategorie`, the stored parent code and label, and a grouping label. The totals of a sub-category are meant to reach its parent's row, and the `parents` map that makes this possible holds top-level categories only. The comment above that map admits the gap: a sub-category whose parent code is not among them adds to no row. As the comment on hiding sub-categories says, the balances sum only top-level rows, so the amounts of such an orphan are lost to the balances.

Take a top-level category Alimentation with -100 in a single period, and a sub-category Restaurant with -40 whose parent code 12 names no category. Today the analysis lists Restaurant at -40 as a sub-category, yet "Solde" reads -100. With `masquerSousCategories` set, the Restaurant row is skipped as well, so nothing in the result hints that 40 is missing. With the new behaviour, Restaurant is a top-level row at -40 and "Solde" reads -140, whether or not sub-categories are hidden.

The program already has a rule for this situation. `ArbreCategories` is documented as showing at the top level any sub-category whose parent is missing or is itself a sub-category, so that it can still be reached. I apply the same definition here, including the second half. If Bistrot sits under Restaurant, and Restaurant is flagged as a sub-category, Bistrot is an orphan whatever Restaurant's own parent is. Deciding this from the stored flags keeps it a single-level test with no chain to follow, and a category that names itself as parent is covered too.

The right place is `categories()`, not the summing code. I could add orphans to the balances with an extra condition in `CumulsCategories`, but the hiding test, the indentation and the parent fields would each need the same exception. If the list itself presents an orphan as top level, with the flag cleared, a parent code of 0, an empty parent label and its own label for grouping, the code that reads those fields needs no special case. Only comments change there.

I also prefer to settle this in the SQL rather than patch the vector after reading it. The rows come out ordered by `LibelleRegroupement`, and an orphan currently sorts under its stored parent label. Changing its grouping label in C++ would require a second sort that reproduces the engine's text comparison. Computing the orphan condition inside the query lets the existing `ORDER BY` place the row correctly. I use `NOT EXISTS` rather than a join on the parent, so the query still gives exactly one row per category even if a damaged file repeats a parent code.

Null flags need care. The present code treats a category as a sub-category only when `SousCategorie` equals 1, so a null flag means top level. The parent test must therefore be `P.SousCategorie IS NOT 1`, because a comparison with 0 would reject such a parent and wrongly promote its children. For a category whose own flag is null, the orphan condition never comes out true, and each `CASE` falls to its `ELSE` branch. It therefore keeps its stored parent fields and its own label, as today.

For a dossier where every sub-category has a top-level parent, the orphan condition is never true, so the columns and the sort keys have the values they have now. `CumulsRecettesDepenses` also reads `categories()`, but it groups by category type, which the query passes through untouched, so its totals should not move. The command-line analysis and the category report both call `CumulsCategories`, so both pick up the corrected balances without any change of their own.

A test should insert a sub-category with an unknown parent code and another whose parent is itself a sub-category, each with a split in range. It should check that both come back with `sousCategorie` false, no leading blanks, a parent code of 0 and their own label as `libelleRegroupement`. It should also check that "Solde" includes both amounts and is the same with `masquerSousCategories` on and off, and that the two rows survive the hiding. A normal parent and child beside them should keep their present shape, with the child's amount counted once.

@@ -5,6 +5,8 @@
  * cuts the range into periods and runs one grouped query. rangPeriode turns that query's bucket
  * text (month, year or none) back into a column index counted from the range's start.
  * CumulsCategories and CumulsRecettesDepenses share cumulsParCategorie and categories().
+ * categories() gives an orphan sub-category, one without a top-level parent, as a top-level
+ * category, the way the category tree shows it, so that its amounts reach the balances.
  * SoldesComptes instead starts from each account's balances at the first period's end and adds
  * each later period's movements in turn.
  */
@@ -56,6 +58,12 @@
     return type == CATEGORIE_DEPENSE ? QStringLiteral("Dépense") : QStringLiteral("Recette");
 }
 
+// True for an orphan: a sub-category K whose parent is missing or is itself a sub-category. Only a
+// flag of 1 marks a sub-category, so a parent whose flag is NULL counts as a top-level one.
+const char* const kCategorieOrpheline =
+    "(K.SousCategorie = 1 AND NOT EXISTS (SELECT 1 FROM Categories P WHERE P.CodeCategorie = "
+    "K.CodeCategorieParente AND P.SousCategorie IS NOT 1))";
+
 // The signed amount of the operation in each balance, as the account store counts it.
 const char* const kMouvementsSoldes =
     "SUM(CASE WHEN O.EtatOperation IN (:NonPointee, :Pointee) THEN CASE WHEN O.SensOperation = :Debit THEN "
@@ -97,13 +105,19 @@
     std::vector<CategorieAnalyse> liste;
     // Sorting by the grouping label puts each sub-category right after its parent (the parent's
     // label for a sub-category is the one it groups under). The parent's code then separates two
-    // parents that share a label.
+    // parents that share a label. An orphan takes the shape of a top-level category (no parent,
+    // its own label to group under), so it sorts by that label and not by its stored parent's.
     Statement st = m_db.prepare(
-        "SELECT C.CodeCategorie, C.LibelleCategorie, C.TypeCategorie, C.SousCategorie, "
-        "C.CodeCategorieParente, "
-        "C.LibelleCategorieParente, CASE WHEN C.SousCategorie = 1 THEN C.LibelleCategorieParente ELSE "
-        "C.LibelleCategorie END LibelleRegroupement FROM Categories C "
-        "ORDER BY LibelleRegroupement, C.CodeCategorieParente, C.LibelleCategorie");
+        QStringLiteral(
+            "SELECT C.CodeCategorie, C.LibelleCategorie, C.TypeCategorie, "
+            "C.SousCategorie = 1 AND NOT C.Orpheline, "
+            "CASE WHEN C.Orpheline THEN 0 ELSE C.CodeCategorieParente END CodeParente, "
+            "CASE WHEN C.Orpheline THEN '' ELSE C.LibelleCategorieParente END, "
+            "CASE WHEN C.SousCategorie = 1 AND NOT C.Orpheline THEN C.LibelleCategorieParente ELSE "
+            "C.LibelleCategorie END LibelleRegroupement "
+            "FROM (SELECT K.*, %1 AS Orpheline FROM Categories K) C "
+            "ORDER BY LibelleRegroupement, CodeParente, C.LibelleCategorie")
+            .arg(QLatin1String(kCategorieOrpheline)));
     while (st.next())
         liste.push_back({st.getInt(0), st.getText(1), st.getInt(2), st.getInt(3) == 1, st.getInt(4),
                          st.getText(5), st.getText(6)});
@@ -154,8 +168,8 @@
 
     // Amounts per category row, then each sub-category's added to its parent's, period by period.
     std::vector<std::vector<double>> montants(liste.size(), std::vector<double>(nombre, 0.0));
-    // Only top-level categories are parents. A sub-category whose parent code is not among them
-    // adds to no row.
+    // Only top-level categories are parents. Every row still marked as a sub-category has its
+    // parent among them, since categories() gives the orphans as top-level categories.
     std::map<int, std::size_t> parents;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         if (const auto it = cumuls.find(liste[i].code); it != cumuls.end())
@@ -195,7 +209,8 @@
                                    const auto& montant) {
         for (std::size_t i = 0; i < liste.size(); ++i) {
             // Hiding sub-categories does not change the balances: their amounts are already inside
-            // their parents' rows, and only top-level rows are summed below.
+            // their parents' rows, and only top-level rows are summed below. An orphan counts as a
+            // top-level row, so it stays shown.
             if (options.masquerSousCategories && liste[i].sousCategorie)
                 continue;
             LigneCumulCategorie l = ligneCategorie(liste[i]);
